The network cut tests check that a board whose save lost its reply is marked synced, but they never edit that board again. A wrong version kept after such a save would therefore go unseen until a user's next edit met a conflict. The tests also do not compare a board marked synced with the cloud straight after a cut or killed cycle, nor show that the creations still owed are already stored there. Please cover repeated edits of boards whose save replies are lost, and check the cloud's notes right after the broken cycles.

The step of the existing test that cuts saves looks at two groups of boards afterwards. The boards the cloud knew already, `kept[2]` and `kept[5]`, must be marked synced, and the two creations, `fresh[1]` and `fresh[4]`, must not be. Both checks read a single flag from the local board list. Nothing at that point asks the cloud what it holds, although the whole case is about a save that the server has carried out and the client has not heard about.

The flag is the weaker half of settling such a save. The client also has to keep the version that the cloud gave the board, because its next save probably names that version as the one it builds on. If the client marked the board synced but kept the old version, the check on `synced` would still pass. The fault would show only when the user edits the board again and the save is refused, or when a second copy of the board appears.

So the main addition is a case that keeps editing the same boards. It starts with three synced boards and then runs three rounds. Each round edits every board, cuts the save replies of two of them and runs one cycle. A last round edits once more with no cut. Each round after the first thus builds on what the previous lost reply left behind, which is exactly what a single cut cannot show.

Take `ids[0]`, which begins with the note "kept 0". After the first round its local file holds "edit 1" and "added 1", and the cloud must hold the same two notes even though the reply never arrived. After the third round both sides hold "edit 3", "added 1", "added 2" and "added 3". The fourth, undisturbed round leaves five notes on both sides, with "edit 4" in place of "edit 3".

The expectation for the cut rounds is that `errors` is empty. That fits the existing first step, where the saves of known boards settle and those boards are then listed as synced. I do not assert anything about `success` or `conflicts` in the cut rounds. I check the outcome instead: three live boards in the cloud with distinct names, three boards listed here, all of them synced. A conflict copy would break that count. The undisturbed round at the end does assert `success`, empty `errors` and empty `conflicts`.

The third board, `ids[2]`, is edited in each round but its reply is left alone. It travels in the same cycles as the two cut saves, so it shows that an ordinary save is not disturbed by its neighbours. The number of replies cut must be 2, 4 and 6 after the three rounds, and still 6 after the last one. Without that count, a rule that matched no request would let the case pass without any fault having happened.

I could have put the further edits into the existing test, between its cut cycles and its clean cycle. That test compares local content with one snapshot, `before`, taken ahead of the cuts, so each extra edit would have to refresh the snapshot in the middle of its numbered steps. A case of its own takes the snapshot right after each edit and stays readable, and a failure there points directly at the version that was kept.

The second weakness is when the cloud is compared. The comparison of notes sits inside `expect_each_board_once_with_local_content`, which also demands an exact number of boards and every listed board synced. That cannot hold right after a cycle that leaves creations owed. I therefore take the comparison of one board out into `expect_cloud_holds_local_notes`, and the larger helper calls it for each board. The query and the multisets stay the same, so that helper checks what it checked before.

On top of it I add `expect_synced_boards_stored`, which walks the local list and compares every board marked synced. This is the promise a user relies on: a board shown as synced is in the cloud as it is here. It says nothing about boards that are not synced, so it holds after any broken cycle, whatever number of saves got through. `cut_cycle` calls it after checking the board files, so both broken cycles of the first test are covered.

The killed backend gains the same check. At present that test verifies that the failed boards are not marked synced, but it does not look at the opposite mistake, a board marked synced whose save never reached the database. I do not assert how many boards are synced at that moment, because the timing of the kill decides which replies still arrive. The SQL goes through the tenant of the running instance, not through the killed service, so it works while that service is down.

The creations that stay owed need their own line, because `expect_synced_boards_stored` skips them on purpose. For `fresh[1]` and `fresh[4]` the list must say not synced while the cloud already holds their notes. The forwarder cuts a reply only after the server has done what the request asked, so this follows from how the fault is made. Today those lines would look the same if the save had never arrived, and then the next cycle would face a much easier task.

One more comparison shows the difference. Suppose a fault marked `kept[5]` synced without its save being stored. Under the present lines the loop over `kept[2]` and `kept[5]` passes, and the loss can surface only in the comparison after a later cycle, which may have repaired it by then. With the new check, `cut_cycle` compares the notes at once and fails with that board's id under the label of the cycle that caused it.

Multisets remain the right container for the comparison. The order of rows from the query is not specified, and two notes with equal text must count twice, which a plain set would hide. The notes in the new case replace one element and add another in each round, so the comparison notices both a change that did not arrive and an old row that stayed alive.

The comment at the top of the file says that a broken cycle ends with item errors. That is no longer the whole story once a case expects no error from a cycle with cut replies, so I extend it. Beyond that only test code is concerned, and no existing expectation is relaxed. The cost is three more stalled cycles with a stall of 400 milliseconds for each cut reply, plus one small query per compared board, which I consider acceptable for this file.

@@ -1,7 +1,8 @@
 // `sync_all` through a network that stalls replies half way and then goes away (a forwarder of
 // our own between the client and the stand-in), and against a backend killed in the middle of the
 // upload: the cycle ends with item errors, the local files stay whole, and the next clean cycle
-// stores each board once.
+// stores each board once. A save of a known board that lost only its reply is no error: it settles
+// in its own cycle, and the board takes further edits without a conflict.
 #include "cloud_full_sync/sync_device.h"
 #include "storage/store.h"
 #include "support/private_standin.h"
@@ -36,6 +37,28 @@
         storage::forget_cached_elements(listed.at(name));
         EXPECT_TRUE(storage::read_board_file(listed.at(name)).ok()) << name;
     }
+}
+
+// The board's live notes in the cloud are the notes of its local file.
+void expect_cloud_holds_local_notes(Device& a, const std::string& id) {
+    std::multiset<std::string> here, there;
+    const auto doc = *storage::read_board_file(id);
+    for (const auto& e : doc.elements)
+        here.insert(e.as<Element::Note>()->content);
+    for (const auto& r :
+         a.tenant.sql("select data->>'content' as c from elements where board_id = $1 and "
+                      "deleted_at is null",
+                      Json::array({id})))
+        there.insert(r.at("c").get<std::string>());
+    EXPECT_EQ(here, there) << id;
+}
+
+// Whatever a broken cycle left undone, a board marked synced is in the cloud as it is here.
+void expect_synced_boards_stored(Device& a) {
+    const auto list = a.list();
+    for (const auto& b : list.boards)
+        if (b.synced)
+            expect_cloud_holds_local_notes(a, b.id);
 }
 
 // `boards` live boards in the cloud, each name once; as many listed here, all synced; each board
@@ -53,16 +76,7 @@
         EXPECT_TRUE(b.synced) << b.id;
     for (const auto& [id, elements] : before) {
         EXPECT_EQ(elements_of(id), elements) << id;
-        std::multiset<std::string> here, there;
-        const auto doc = *storage::read_board_file(id);
-        for (const auto& e : doc.elements)
-            here.insert(e.as<Element::Note>()->content);
-        for (const auto& r :
-             a.tenant.sql("select data->>'content' as c from elements where board_id = $1 and "
-                          "deleted_at is null",
-                          Json::array({id})))
-            there.insert(r.at("c").get<std::string>());
-        EXPECT_EQ(here, there) << id;
+        expect_cloud_holds_local_notes(a, id);
     }
 }
 
@@ -110,6 +124,7 @@
         for (const auto& id : local)
             EXPECT_EQ(elements_of(id), before[id]) << id;
         expect_board_files_whole(a);
+        expect_synced_boards_stored(a);
         return r;
     };
 
@@ -130,8 +145,11 @@
     EXPECT_FALSE(storage::find_board(a.list().boards, "cloud-1")) << "a board half downloaded is listed";
     for (const std::string& id : {kept[2], kept[5]})
         EXPECT_TRUE(storage::find_board(a.list().boards, id)->synced) << id;
-    for (const std::string& id : {fresh[1], fresh[4]})
+    // The creations are owed here although the cloud holds them already.
+    for (const std::string& id : {fresh[1], fresh[4]}) {
         EXPECT_FALSE(storage::find_board(a.list().boards, id)->synced) << id;
+        expect_cloud_holds_local_notes(a, id);
+    }
 
     // 2. The pull's listing of ids stops half way: the pull fails, the boards still go up.
     proxy.clear();
@@ -156,6 +174,58 @@
         ASSERT_TRUE(storage::find_board(list.boards, id)) << id;
         EXPECT_EQ(storage::read_board_file(id)->elements.size(), 300u) << id;
     }
+    expect_board_files_whole(a);
+}
+
+// Two boards lose the reply of their save round after round, each time after a further edit. Each
+// save settles in its own cycle; had it left a version here other than the cloud's, the save of
+// the next round would meet a conflict.
+TEST(NetworkCut, BoardsSettledAfterALostReplyTakeFurtherEditsRoundAfterRound) {
+    Device a;
+    auto area = a.area();
+    const std::vector<std::string> ids = make_boards(area, numbered("Kept", 3), [](int i) {
+        return std::vector<Element>{note("n0", "kept " + std::to_string(i), 0)};
+    });
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(a.sync().at("errors").empty());
+    TcpProxy proxy(a.tenant.url());
+    setenv(cloud::SUPABASE_URL_VAR, proxy.url().c_str(), 1);
+
+    // On every board one note changes again and one is new; `before` follows.
+    std::map<std::string, std::string> before;
+    auto edit_all = [&](int round) {
+        const std::string n = std::to_string(round);
+        for (const auto& id : ids) {
+            const auto doc = *storage::read_board_file(id);
+            EXPECT_TRUE(storage::save_elements_patch(
+                            area, doc.board,
+                            {note("n0", "edit " + n, 0), note("a" + n, "added " + n, round)}, {}, std::nullopt)
+                            .ok())
+                << id;
+            before[id] = elements_of(id);
+        }
+    };
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        edit_all(round);
+        for (const std::string& id : {ids[0], ids[1]}) // the third board's save is answered
+            proxy.stall_replies("\"p_board_id\":\"" + id + "\"", 0, milliseconds(400));
+        const Json r = a.sync();
+        EXPECT_EQ(proxy.cut().size(), static_cast<std::size_t>(2 * round));
+        EXPECT_TRUE(r.at("errors").empty()) << r.dump();
+        expect_each_board_once_with_local_content(a, ids.size(), before);
+        expect_board_files_whole(a);
+    }
+
+    // One more edit with every reply arriving.
+    edit_all(4);
+    const Json clean = a.sync();
+    EXPECT_EQ(clean.at("success"), true) << clean.dump();
+    EXPECT_TRUE(clean.at("errors").empty()) << clean.dump();
+    EXPECT_TRUE(clean.at("conflicts").empty()) << clean.dump();
+    EXPECT_EQ(proxy.cut().size(), 6u);
+    expect_each_board_once_with_local_content(a, ids.size(), before);
     expect_board_files_whole(a);
 }
 
@@ -220,6 +290,7 @@
     EXPECT_GE(failed.size(), 3u) << cut.dump();
     for (const auto& id : local)
         EXPECT_EQ(elements_of(id), before[id]) << id;
+    expect_synced_boards_stored(a);
     for (const auto& id : failed)
         EXPECT_FALSE(storage::find_board(a.list().boards, id)->synced) << id;
     expect_board_files_whole(a);
